When Connect opens a device but rejects it for the wrong report length or an unrecognised Identify text, it returns ImageType::None while outcome() still reads as success. A failed connection should report an error there, so callers can trust the outcome; existing transfer errors must stay.

connectUpdateMode accepts a device only when reportLength_ equals kUpdaterFeatureReportLength, Identify returns a known type and Probe succeeds. Two of the ways to fail these checks are not failed transfers. With a wrong report length no command is sent, so outcome_ keeps whatever the successful open left, which is probably a cleared DeviceError::None. With an acknowledged Identify whose text matches no known type, the ACK itself probably records None. Either way the function closes the handle and returns ImageType::None while outcome_.ok() is true. connectApplicationMode has the second gap as well: an unknown identity makes switched false, and it returns without setting any error. The update procedure calls Connect on this link, and a caller that looks at outcome() after such a failure finds nothing wrong.

I use DeviceError::NoReply for these cases. It stands for the absence of a usable answer, and the existing enum offers nothing closer. NotConnected would be false because the device was opened, and Nak would claim a refusal that the device never sent. I do not want to put this into Identify, because its command really is acknowledged there and direct callers may rely on that outcome. It is the connection that fails, so the two connect functions should say so.

The assignment has to depend on outcome_.ok(). When Identify, Probe or a mode switch fails as a transfer, outcome_ already holds the precise error, possibly with the platform's text, and that must survive. Take an updater device that declares 64-byte reports: today Connect gives ImageType::None with error None, and afterwards it gives ImageType::None with NoReply. If Probe is answered with a NAK, the error is Nak both before and after. Close can stay where it is, provided it does not touch outcome_, which I still have to check.

Tests should pin down the outcome for a wrong report length under the updater identity, and for an acknowledged but unknown identity in both modes. One more test should make Probe fail with a NAK and expect Nak rather than NoReply. After a successful mode switch, each attempt is a full connectUpdateMode, so a boot loader that comes back with an unusable identity gets the same error without further work in the loop.

@@ -215,6 +215,12 @@
         const ImageType type = Identify();
         if (type != ImageType::None && Probe()) return type;
     }
+    // A wrong report length or an acknowledged but unknown identity is no failed transfer, so the
+    // outcome would still read as success. Both count as no usable answer; the error of a failed
+    // Identify or Probe is kept.
+    if (outcome_.ok()) {
+        outcome_ = {DeviceError::NoReply, {}};
+    }
     Close();
     return ImageType::None;
 }
@@ -225,7 +231,14 @@
     const bool switched = Identify() != ImageType::None && enterUpdateMode();
     // The device leaves the bus to come back as its boot loader; this handle is dead either way.
     Close();
-    if (!switched) return ImageType::None;
+    if (!switched) {
+        // Only an acknowledged but unknown identity gets here without an error; a failed Identify
+        // or mode switch has recorded its own.
+        if (outcome_.ok()) {
+            outcome_ = {DeviceError::NoReply, {}};
+        }
+        return ImageType::None;
+    }
     // Re-enumeration takes time: up to kReenumerationAttempts tries, each after a pause, each a
     // full connectUpdateMode.
     for (int attempt = 0; attempt < kReenumerationAttempts; ++attempt) {
